The end-to-end exchange tests only ever have one prompt waiting at a time. In real use several agents ask side by side, and an answer that reached the wrong hook, or ended the others, would go unnoticed. Please cover three agents waiting at once: an allow, a deny and a hand-back must each reach the hook they are meant for, while the prompts not yet answered keep waiting. Quitting the application should likewise be checked with all three agents waiting, since today that case checks a single agent. Existing checks must stay as strict as they are.

The quitting case starts one hook, waits until `core.model->count()` is 1, calls `core.manager->shutdown()` and expects `{}` from that hook. It proves that this agent gets its prompt back. It says nothing about the other two agents, and nothing about what happens when several hooks wait in the same approvals folder. The table for a single answer goes through three agents and three actions, but each row covers one agent with one action.

The gap matters because the exchange works through shared state. Hooks, the manager and the page model meet in one folder, and an answer is addressed only by the id of the prompt. With one prompt waiting, a mistake in that addressing is hard to see: there is only one hook that could receive the answer, and only one card that could disappear. A second and a third waiting hook make such a mistake show up as a wrong body, a wrong card count or a hook that ends too early.

I want one new case in which all three agents wait together and receive three different answers in turn. The first is allowed, the second is denied and the third is handed back to its terminal. Different answers are important here. If all three were allowed, a mix-up between two hooks could print bodies that look alike and pass. With an allow, a deny and a hand-back, the expected output differs from one hook to the next.

To answer a particular agent I need its card, and the order of the cards in the model is nothing I want to depend on. Each agent therefore asks about a command of its own. `commandOf` puts the agent's word after `npm run `, and that text replaces `npm publish` in the payload. `cardShowing` then walks the model's cards and returns the id of the one whose `subject` is that command. An empty id means that no such card exists, and the answer that follows should then be refused.

The alternative would be to recognise the agent by the prefix of the prompt's id. That works on paper, but it ties the test to how ids are built, and it would not notice a card that carries the right id with another agent's command. Looking the card up by its subject follows what the person does: they read a command on the card and answer that card. It also leaves the shared payload function as it is, so the cases that use `npm publish` get exactly what they get today.

Take the allow as an example. Three cards are shown, and the first agent's card is allowed. Its hook must print the object that `ApprovalExchange::decisionBody` gives for that id and `Decision::allow`, and the count must be 2. The other two hooks must still be running after a wait of 300 ms each. Then the second card is denied, its hook must print the deny body for its own id, the count must be 1, and the third hook must still be waiting.

The last step hands the third prompt back. Its hook must print what `handBackOf` gives for that agent, the count must be 0, and no `pending-*`, `alive-*` or `resp-*` file may remain in the folder. That final look at the folder is useful with several prompts, because a leftover from an earlier answer would still be lying there after the last hook has ended.

The quitting case can use the same start. Today one hook goes in and one `{}` is expected. With all three waiting, the count must be 3 before `shutdown()`, and afterwards each hook must print its own hand-back: `{}` for the agent that is checked now, and an empty output for the other two. The existing expectation is kept, so the case only becomes stricter. The manager's contract says that every waiting hook hands its prompt back at once when the application quits, so this follows from documented behaviour.

An empty output is weak evidence by itself. `finish` takes a timeout, and it probably kills a hook that outlasts it, which would also leave the output empty. A hook that never noticed the shutdown could then pass as a proper hand-back. I therefore also require the process state to be `QProcess::NotRunning` after `finish`. A hook that ended within the timeout has that state, whereas one that was only sent a kill signal has not yet been seen to end. The same check belongs after the hand-back in the new case.

What a hook prints on a hand-back is currently written inside the single-answer case, as a comparison that picks `{}` or an empty text. The new case and the quitting case need the same knowledge, so I move it into `handBackOf` and use it in all three places. For an agent whose hand-back is `{}`, the release row compares with `{}` before and after; for the others it compares with an empty byte array before and after.

The list of agents gets the same treatment. The single-answer table names the three agents in its loop, and a second list for the side-by-side start could drift away from it. `everyAgent` holds the list once. The table then iterates over `QString` values, so the row name needs `qPrintable(agent)` for its `%s`, while the rows and their names remain the same nine.

The running hooks are kept in a `std::map` from the agent's word to its `QProcess`, which needs the `<map>` header. The map is declared after the core, so the processes are destroyed before the core they talk to, even when a check fails halfway. I do not rotate which agent gets which answer, because the single-answer table already crosses agents with actions. What this case has to pin down is that the answers do not interfere with each other, and one order shows that without starting another six hooks.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <map>
 #include <utime.h>
 
 using namespace norva;
@@ -77,6 +78,36 @@
     return process.readAllStandardOutput().trimmed();
 }
 
+QStringList everyAgent()
+{
+    return {"claude", "codex", "copilot"};
+}
+
+// What an agent's hook prints when its prompt is handed back.
+QByteArray handBackOf(const QString& agent)
+{
+    return agent == "codex" ? "{}" : "";
+}
+
+// A command of the agent's own, which tells its card from the other agents' cards.
+QString commandOf(const QString& agent)
+{
+    return QStringLiteral("npm run ") + agent;
+}
+
+using Hooks = std::map<QString, std::unique_ptr<QProcess>>;
+
+// Every agent's hook at once, each asking about the agent's own command.
+Hooks startEveryHook()
+{
+    Hooks hooks;
+    for (const QString& agent : everyAgent()) {
+        const QByteArray payload = payloadFor(agent).replace("npm publish", commandOf(agent).toUtf8());
+        hooks[agent] = startHook(installedCommand(agent), payload);
+    }
+    return hooks;
+}
+
 // Norva's core as the app runs it: the real clock, the manager with its heartbeat and folder watch,
 // and the Agents page model, with all three agents' hooks installed in a temporary HOME.
 struct RunningCore : test::ExchangeCore {
@@ -86,6 +117,16 @@
         CodexHook::install();
         CopilotCLIHook::install();
         manager->start();
+    }
+    // The id of the card that shows this subject; empty when no card does.
+    QString cardShowing(const QString& subject) const
+    {
+        for (int row = 0; row < model->count(); ++row) {
+            const QVariantMap card = model->cards()->get(row);
+            if (card.value("subject").toString() == subject)
+                return card.value("id").toString();
+        }
+        return {};
     }
 };
 
@@ -102,9 +143,9 @@
     {
         QTest::addColumn<QString>("agent");
         QTest::addColumn<QString>("action");
-        for (const char* agent : {"claude", "codex", "copilot"}) {
+        for (const QString& agent : everyAgent()) {
             for (const char* action : {"allow", "deny", "release"})
-                QTest::addRow("%s %s", agent, action) << agent << action;
+                QTest::addRow("%s %s", qPrintable(agent), action) << agent << action;
         }
     }
     void answerFromTheCardReachesTheAgent()
@@ -126,7 +167,7 @@
         const QByteArray out = finish(*hook);
         QCOMPARE(hook->exitCode(), 0);
         if (action == "release") {
-            QCOMPARE(out, QByteArray(agent == "codex" ? "{}" : "")); // the agent asks in its own way
+            QCOMPARE(out, handBackOf(agent)); // the agent asks in its own way
         } else {
             using D = ApprovalExchange::Decision;
             QCOMPARE(ApprovalExchange::phaseOf(id), HookPhase::permissionRequest); // the body's dialect
@@ -135,6 +176,38 @@
         }
         QVERIFY(QDir(Paths::approvalsFolder()).entryList({"pending-*", "alive-*", "resp-*"}).isEmpty());
         QCOMPARE(core.model->count(), 0);
+    }
+
+    // Prompts waiting side by side: each answer ends the hook it is for, and the others wait on.
+    void answerEndsOnlyItsOwnHook()
+    {
+        using D = ApprovalExchange::Decision;
+        test::TempHome home;
+        RunningCore core;
+        const QStringList agents = everyAgent();
+        const Hooks hooks = startEveryHook();
+        QTRY_COMPARE_WITH_TIMEOUT(core.model->count(), 3, 10000);
+
+        const QString allowed = core.cardShowing(commandOf(agents.at(0)));
+        QVERIFY(core.model->allow(allowed));
+        QCOMPARE(QJsonDocument::fromJson(finish(*hooks.at(agents.at(0)))).object(),
+                 ApprovalExchange::decisionBody(allowed, D::allow));
+        QCOMPARE(core.model->count(), 2);
+        QVERIFY(!hooks.at(agents.at(1))->waitForFinished(300));
+        QVERIFY(!hooks.at(agents.at(2))->waitForFinished(300));
+
+        const QString denied = core.cardShowing(commandOf(agents.at(1)));
+        QVERIFY(core.model->deny(denied));
+        QCOMPARE(QJsonDocument::fromJson(finish(*hooks.at(agents.at(1)))).object(),
+                 ApprovalExchange::decisionBody(denied, D::deny));
+        QCOMPARE(core.model->count(), 1);
+        QVERIFY(!hooks.at(agents.at(2))->waitForFinished(300));
+
+        QVERIFY(core.model->answerInTerminal(core.cardShowing(commandOf(agents.at(2)))));
+        QCOMPARE(finish(*hooks.at(agents.at(2))), handBackOf(agents.at(2)));
+        QCOMPARE(hooks.at(agents.at(2))->state(), QProcess::NotRunning);
+        QCOMPARE(core.model->count(), 0);
+        QVERIFY(QDir(Paths::approvalsFolder()).entryList({"pending-*", "alive-*", "resp-*"}).isEmpty());
     }
 
     void killedNorvaHandsThePromptBack()
@@ -163,10 +236,13 @@
     {
         test::TempHome home;
         RunningCore core;
-        auto hook = startHook(installedCommand("codex"), payloadFor("codex"));
-        QTRY_COMPARE_WITH_TIMEOUT(core.model->count(), 1, 10000);
+        const Hooks hooks = startEveryHook();
+        QTRY_COMPARE_WITH_TIMEOUT(core.model->count(), 3, 10000);
         core.manager->shutdown();
-        QCOMPARE(finish(*hook, 5000), QByteArray("{}"));
+        for (const auto& [agent, hook] : hooks) {
+            QCOMPARE(finish(*hook, 5000), handBackOf(agent));
+            QCOMPARE(hook->state(), QProcess::NotRunning); // it ended by itself, not by the timeout
+        }
     }
 
     // Esc in Claude Code kills the waiting hook: its card leaves at the next scan, not minutes later.
